The tests for GET /events cover a long listing only when all 300 of its rows can be read. Such a reply goes out in chunks, so a service that began sending before it had read every row would answer 200 and then break off, and the long-listing test would not notice. Please cover long listings holding one unreadable row at the start, in the middle or at the end. The client must get the fixed 500 reply, over HTTP/1.1 and HTTP/1.0. On a kept-alive HTTP/1.1 connection, whole listings must still arrive between such failures.

LongListingArrivesWholeInEitherFraming fills the events table with 300 rows and compares the reply with text built by a loop in the test body. Each of those rows has a title of the form 'evento ' || n, so each of them can be read. The test therefore pins down the good path of a long reply and says nothing about a long reply that goes wrong partway.

The gap matters because of how a long reply is sent. The comment above the test says that 300 rows are enough for the reply to be sent in pieces. Once the first piece has left with status 200, the service can no longer turn the answer into a 500. A service that wrote rows out while reading them would pass a check on a short table, where everything may still sit in a buffer, and would fail a client only on a long one.

The test that ends just before QueryErrorsGiveTheFixedReply already deals with an unreadable row, and its last check is that the database connection was reused. It probably uses a table of a few rows, so it cannot tell a service that reads everything first from one that merely has a large enough buffer. What I need is the same kind of failure in a table whose healthy listing is known to go out chunked.

To get there, the insertion of the 300 rows needs one option: which row, if any, is unreadable. I make it a fixture helper, InsertNumbered(count, unreadable), where unreadable defaults to 0. The series starts at 1, so 0 matches no row, and the healthy call stays short. The chosen row gets a NULL title through a CASE without an ELSE branch. A NULL title is probably what the short test relies on too, and the service has no string to put in its place.

The expected text moves out of the test into NumberedRows(count), because two tests now need the same listing. The count itself becomes kLongCount, still 300, so that the SQL and the expected JSON cannot drift apart. The long-listing test keeps its name and its checks. For unreadable equal to 0, the CASE condition holds for every n, so the table receives the same values as before.

Two calls show the difference. InsertNumbered(kLongCount) stores 300 readable rows, and NumberedRows(kLongCount) is the text from [{"id":1,"title":"evento 1" up to the row with id 300, which comes to 31,885 bytes. InsertNumbered(kLongCount, 150) stores the same rows, except that the row with id 150 has no title. The present test can only produce the first table. With the second one, the reply has to be the 36-byte error body and must not contain a listing of the first 149 rows.

I considered inserting the healthy rows once and then setting one title to NULL with an UPDATE. That would be shorter, but PostgreSQL writes a new version of an updated row, usually in free space further on, so a heap scan may return it after the others. A case meant for the first row would then quietly become a case for the last one. Truncating the table and inserting all the rows again with one statement keeps the unreadable row at its intended position.

The positions I choose are 1, 2, 150, 299 and 300. Row 1 fails before anything could have been collected, while row 2 fails with one good row in hand. Row 150 falls well inside the chunked range, and rows 299 and 300 fail when nearly the whole listing has been read. The last two are the most telling, because a service that streams its rows would have sent most of the listing by then.

For the failure itself I want more than status and body. ExpectFailed calls ExpectJson with 500 and kFailed, then requires a Content-Length of "36" and Framing::ContentLength. The length is that of kFailed, and the framing check separates a reply composed as a unit from one that had already started as chunks. ExpectJson alone would accept the right body in any framing, because Response holds the decoded body.

Each position is also requested over HTTP/1.0, since a reply of unknown length is delimited differently there and could be cut short without any sign of it in the framing. For those requests I check only status, content type and body through ExpectJson. How a short HTTP/1.0 reply announces its length is a separate question, and I would rather not settle it in passing.

A second test uses a single Connection for a sequence: a whole listing, a failure at row 1, a whole listing, a failure at row 300 and a whole listing again. This covers what separate connections cannot. Leftover chunks from a good reply, or stray bytes after a failure, would corrupt the next reply on the same connection. ReadResponse throws on a malformed reply, and Buffered must be empty after each one, which covers the last reply as well.

That sequence also exercises the database side without prescribing how it works. When row 1 cannot be read, 299 more rows of the result are still to be dealt with, and the next listing must be complete regardless. I do not compare backend pids here. Whether the service drains the result or replaces the connection after such an early failure is its own affair as far as this test goes, and a wrong or partial listing is what a client would actually suffer from.

Every case truncates the table while the service keeps running. If the service still held a lock from its last query, the TRUNCATE would simply wait for it, so the rows are replaced only after that query is over. The column types never change between cases, so nothing about the shape of the result differs from one request to the next. SCOPED_TRACE names the position in each case, because otherwise a mismatch would not tell which row caused it.

I expect the service to pass, since a fixed failure body with an announced length only makes sense if the listing is put together before it is sent. The value of these tests lies in later work on the service: a change that streams rows to save memory would now meet a failing check. Outside the tests themselves, only the description at the top of the file needs to change, so that it mentions unreadable rows in long listings as well as short ones.

@@ -1,5 +1,6 @@
 // GET /events through the real binary against a real PostgreSQL: the reply's exact bytes for
-// each column type, escaping, row order, unreadable rows and a database that cannot answer.
+// each column type, escaping, row order, unreadable rows in short and long listings, and a
+// database that cannot answer.
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,12 +61,34 @@
   EXPECT_EQ(r.body, body);
 }
 
+// The fixed failure reply, sent as a unit: its length is announced, so it did not begin as the
+// chunks of a listing.
+void ExpectFailed(const Response& r) {
+  ExpectJson(r, 500, kFailed);
+  EXPECT_EQ(r.Value("Content-Length"), "36");
+  EXPECT_EQ(r.framing, Framing::ContentLength);
+}
+
 // The listing of a single row whose date field holds `date` as written in JSON.
 std::string OneRow(const std::string& id, const std::string& date) {
   // The id is spliced in bare as a JSON number and the date inside quotes, so `date` must already
   // be escaped. OneRow("7", "x") gives
   // [{"id":7,"title":"","description":"","location":"","date":"x"}].
   return R"([{"id":)" + id + R"(,"title":"","description":"","location":"","date":")" + date + R"("}])";
+}
+
+// Enough numbered rows for the service to send their listing in pieces.
+constexpr int kLongCount = 300;
+
+// The listing of the rows that Listing::InsertNumbered(count) stores, all of them readable.
+std::string NumberedRows(int count) {
+  std::string rows = "[";
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) rows += ",";
+    rows += R"({"id":)" + std::to_string(n) + R"(,"title":"evento )" + std::to_string(n) +
+            R"(","description":"dddddddddddddddddddd","location":"sala","date":"2024-01-01"})";
+  }
+  return rows + "]";
 }
 
 class Listing : public ::testing::Test {
@@ -92,6 +115,14 @@
        date_type + ")");
   }
 
+  // Stores rows 1 to `count` in that order. The title of row `unreadable` is NULL, which the
+  // service cannot read; the default, 0, is the number of no row.
+  static void InsertNumbered(int count, int unreadable = 0) {
+    Db("INSERT INTO events SELECT n, CASE WHEN n <> " + std::to_string(unreadable) +
+       " THEN 'evento ' || n END, repeat('d', 20), 'sala', '2024-01-01' "
+       "FROM generate_series(1, " + std::to_string(count) + ") AS n");
+  }
+
   // Initialized when the fixture is constructed, before SetUp passes it to StartService.
   const std::string app_ = NextAppName();
   std::unique_ptr<Service> service_;
@@ -139,19 +170,12 @@
   ExpectJson(Exchange(RequestText("GET", "/events", {}, R"({"id":2})")), 200, expected);
 }
 
-// 300 rows make a reply long enough to be sent in pieces; every row's expected text is built in
-// the same form as the SQL that produced it.
+// kLongCount rows make a reply long enough to be sent in pieces; every row's expected text is
+// built in the same form as the SQL that produced it.
 TEST_F(Listing, LongListingArrivesWholeInEitherFraming) {
   CreateEvents();
-  Db("INSERT INTO events SELECT n, 'evento ' || n, repeat('d', 20), 'sala', '2024-01-01' "
-     "FROM generate_series(1, 300) AS n");
-  std::string expected = "[";
-  for (int n = 1; n <= 300; ++n) {
-    if (n > 1) expected += ",";
-    expected += R"({"id":)" + std::to_string(n) + R"(,"title":"evento )" + std::to_string(n) +
-                R"(","description":"dddddddddddddddddddd","location":"sala","date":"2024-01-01"})";
-  }
-  expected += "]";
+  InsertNumbered(kLongCount);
+  const std::string expected = NumberedRows(kLongCount);
 
   const Response chunked = Get("/events");
   ExpectJson(chunked, 200, expected);
@@ -363,6 +387,54 @@
   EXPECT_EQ(ServiceBackends(app_), backends) << "the database connection was not reused";
 }
 
+// A long listing goes out in pieces, so a row that cannot be read has to be found before the
+// first piece leaves: a 200 that has begun cannot become a 500 any more.
+TEST_F(Listing, UnreadableRowFailsALongListingWhereverItStands) {
+  const struct {
+    const char* name;
+    int unreadable;
+  } cases[] = {
+      {"first row", 1},
+      {"second row", 2},
+      {"middle row", kLongCount / 2},
+      {"last row but one", kLongCount - 1},
+      {"last row", kLongCount},
+  };
+  CreateEvents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows are stored anew, because an UPDATE could move the row to another place in the scan.
+    Db("TRUNCATE events");
+    InsertNumbered(kLongCount, c.unreadable);
+    ExpectFailed(Get("/events"));
+    // An HTTP/1.0 client must not get a part of the listing either.
+    ExpectJson(Exchange(RequestText("GET", "/events", {}, std::nullopt, "HTTP/1.0")), 500, kFailed);
+  }
+}
+
+// Whole and failed long listings take turns on one keep-alive HTTP connection, so bytes left over
+// from one reply would spoil the next.
+TEST_F(Listing, LongListingsAndTheirFailuresShareAnHttpConnection) {
+  CreateEvents();
+  const std::string whole = NumberedRows(kLongCount);
+  Connection http;
+  // 0 stands for a table whose rows can all be read.
+  for (const int unreadable : {0, 1, 0, kLongCount, 0}) {
+    SCOPED_TRACE("unreadable row: " + std::to_string(unreadable));
+    Db("TRUNCATE events");
+    InsertNumbered(kLongCount, unreadable);
+    ASSERT_TRUE(http.Send(RequestText("GET", "/events")));
+    const Response r = http.ReadResponse();
+    if (unreadable == 0) {
+      ExpectJson(r, 200, whole);
+      EXPECT_EQ(r.framing, Framing::Chunked);
+    } else {
+      ExpectFailed(r);
+    }
+    EXPECT_EQ(http.Buffered(), "");
+  }
+}
+
 // A missing table and a wrong column name both end in the same fixed 500.
 TEST_F(Listing, QueryErrorsGiveTheFixedReply) {
   const struct {
